ChooseDialog.cpp spells out several things more than once. The control ids of one side are spread over parallel tables that have to be matched by position. The Rules, OK and Help buttons each repeat the same create-and-connect steps. SetMode works out the other side by its own arithmetic, although the program already has a rule for that. Please tidy this up so that a side's group and radio ids stand together, a button of the bottom row is one statement, and the shared rule decides the other side. Control ids, texts, button order and behaviour must stay as they are.

The ids of the two side groups live in two tables, RadioIds and GroupIds, both indexed by side. Group 101 belongs to radios 102, 104 and 105, and group 106 to radios 107, 109 and 110, but only the shared index says so. Someone who changes an id has to edit the matching row in the right table. The numbers have gaps, so a wrong one does not stand out. These ids become object names, which is probably how tests find the controls, so a mismatch would matter.

The bottom row has a similar problem. Rules, OK and Help each call sidechoice::AddButton, keep the result in a local variable and then connect QPushButton::clicked to a member function of the dialog. For Rules and Help, the local variable exists only to be passed to connect. OK also needs setDefault(true). The three pairs differ in id, text and slot, and the rest is repetition in which a copied line could easily connect the wrong button.

In SetMode, the expression 1 - side needs a comment to say that it means the other side, and it is safe only because the guard above has already rejected anything but 0 and 1. OtherSide in Misc.h already holds this rule: it gives 1 for 0, 0 for 1 and -1 for any other value. One call can therefore answer both questions that SetMode asks about its side argument, namely whether it is valid and which side is opposite.

For the ids I use a small struct, SideIds, with the group id and the three radio ids, and one table, ControlIds, with an entry per side. The radios stay in SideMode order, because the loop indexes them by mode just as it indexes ModeTexts. I leave LabelIds as a separate array on purpose: AddAdvantageRow takes a reference to an array of two ints, so moving the label ids into the struct would mean rebuilding that array for the call. I also considered moving the whole group-box loop into a function, but it would have a single caller and would need the dialog's radio array and SetMode, so it would move code without removing any repetition.

For the buttons I add a file-local template, AddActionButton, which calls sidechoice::AddButton, connects clicked to the given slot with the dialog as receiver, and returns the button. I make it a template because OnRules and OnHelp are members of ChooseDialog while accept is a member of QDialog, so the pointer types differ. A table of buttons would need a common type for the slots and a special column for the default button, which is too much for three entries. Changing AddButton itself would affect the other dialogs that share it, so the helper stays here. It returns the button so that the OK statement can still call setDefault(true).

Some inputs show that SetMode keeps its results. With bothAutomatic_ false, SetMode(1, Automatic) checks radios_[1][Automatic] and then, through 1 - side, radios_[0][Manual]; under the new lines OtherSide(1) is 0, so the same two radios are checked. SetMode(2, Automatic) returns today because side > 1 holds, and it returns afterwards because OtherSide(2) is -1, which is below zero. A side of -1 is rejected in the same way. The range check on mode does not change, and an automatic mode still leaves the other side alone when bothAutomatic_ is set.

The object names do not change either. For side 1 and mode AutomaticWithFog, RadioIds[1][2] gives 110 today, and ControlIds[1].radios[2] gives 110 as well. The buttons are still added in the order Rules, OK, Help with ids 112, 1 and 9. The setDefault call now comes after the connection instead of before it, which makes no difference because neither step depends on the other.

A test should pin down the object names of both groups and all six radios, that clicking OK accepts the dialog and that OK is still the default button. It should also check that Rules calls editRules, and cover SetMode for sides -1, 0, 1 and 2, with bothAutomatic_ both on and off. Those cases cover the group and radio ids, the connections of OK and Rules, the default button and the choice of the other side in SetMode.

@@ -23,9 +23,21 @@
 
 namespace {
 const char* const ModeTexts[] = {"Manual", "Automatic", "Automatic with FOW"};
-const int RadioIds[2][3] = {{102, 104, 105}, {107, 109, 110}};
-const int GroupIds[2] = {101, 106};
+// The control ids of one side's group box and of its radios, the radios in the order of SideMode.
+struct SideIds {
+    int group;
+    int radios[3];
+};
+const SideIds ControlIds[2] = {{101, {102, 104, 105}}, {106, {107, 109, 110}}};
 const int LabelIds[2] = {113, 114};
+
+// Adds a push button to the row and connects its click to a member function of the dialog.
+template <typename Slot>
+QPushButton* AddActionButton(QBoxLayout* row, int id, const char* text, ChooseDialog* dialog, Slot slot) {
+    QPushButton* button = sidechoice::AddButton(row, id, text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 } // namespace
 
 ChooseDialog::ChooseDialog(unsigned mask, bool bothAutomatic, QWidget* parent)
@@ -37,12 +49,13 @@
     auto* sides = new QHBoxLayout;
     for (int side = 0; side < 2; ++side) {
         auto* group = new QGroupBox(QString(SideName(side)) + " A/I", this);
-        group->setObjectName(QString::number(GroupIds[side]));
+        const SideIds& ids = ControlIds[side];
+        group->setObjectName(QString::number(ids.group));
         auto* column = new QVBoxLayout(group);
         auto* buttons = new QButtonGroup(group);
         for (int mode = Manual; mode <= AutomaticWithFog; ++mode) {
             auto* radio = new QRadioButton(ModeTexts[mode], group);
-            radio->setObjectName(QString::number(RadioIds[side][mode]));
+            radio->setObjectName(QString::number(ids.radios[mode]));
             buttons->addButton(radio);
             column->addWidget(radio);
             radios_[side][mode] = radio;
@@ -56,13 +69,9 @@
     layout->addLayout(sides);
     slider_ = sidechoice::AddAdvantageRow(layout, this, 111, LabelIds);
     auto* row = new QHBoxLayout;
-    QPushButton* rules = sidechoice::AddButton(row, 112, "Rules...", this);
-    connect(rules, &QPushButton::clicked, this, &ChooseDialog::OnRules);
-    QPushButton* ok = sidechoice::AddButton(row, 1, "OK", this);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    QPushButton* help = sidechoice::AddButton(row, 9, "Help", this);
-    connect(help, &QPushButton::clicked, this, &ChooseDialog::OnHelp);
+    AddActionButton(row, 112, "Rules...", this, &ChooseDialog::OnRules);
+    AddActionButton(row, 1, "OK", this, &QDialog::accept)->setDefault(true);
+    AddActionButton(row, 9, "Help", this, &ChooseDialog::OnHelp);
     layout->addLayout(row);
 }
 
@@ -95,11 +104,12 @@
 
 void ChooseDialog::SetMode(int side, int mode) {
     TRACE_OP(1, "ChooseDialog::SetMode");
-    if (side < 0 || side > 1 || mode < Manual || mode > AutomaticWithFog)
+    // OtherSide is negative for anything but side 0 or 1.
+    const int other = OtherSide(side);
+    if (other < 0 || mode < Manual || mode > AutomaticWithFog)
         return;
     radios_[side][mode]->setChecked(true);
-    // 1 - side is the other side: side 1 set to Automatic puts side 0 to Manual. Setting a side to
-    // Manual leaves the other alone.
+    // Side 1 set to Automatic puts side 0 to Manual. Setting a side to Manual leaves the other alone.
     if (mode != Manual && !bothAutomatic_)
-        radios_[1 - side][Manual]->setChecked(true);
+        radios_[other][Manual]->setChecked(true);
 }
